When the engine refuses a key's shifted text, the log gives only the status, so nobody can tell which button of the layout is at fault. The log should identify the button and the refused shifted text, as it already identifies a refused key.

While the dynamic keyboard loads, each button goes through two engine calls that can fail. If LX5KDB_Load_AddKey refuses a key, the log gets the status, a coords line and a Content line, which is enough to find the button. If LX5KDB_Load_AttachShiftedChars refuses, the log gets one line with the status and nothing else. The load also carries on after that refusal, so this line is probably the only sign that a key has lost its shifted text. In a layout with dozens of buttons it does not say where to look.

The data needed is already at hand in b, so this is purely a matter of reporting. Copying the coords and Content output into the second branch would work, but the two copies could drift apart. I would rather move that output into a small helper, logKey, in the anonymous namespace and call it from both branches. The shifted branch then adds a line of its own with b.shiftText, because that is the text the engine refused, while b.text only identifies the key.

Take a button at x 10, y 20, width 30, height 40, with text "a" and shifted text "A", and suppose the attach call answers 27. Today the log shows only "Error attaching shifted text: 27". Afterwards that line is followed by "coords: 10 20 40 60", "Content: a" and "Shifted content: A". If AddKey refuses the same button instead, the output stays as it is now: the status line, then the same coords and Content lines in the same order. The sums keep their int64_t casts, so a box near the int32_t limit still prints correctly.

I am leaving the outcome of the load alone. A refused shifted text still does not set firstRefusal, since the key itself is there and types its plain text; failing the whole layout over it would be a different decision. A test should provoke an attach refusal and check the three extra lines, and check that a refused key still logs its existing lines unchanged.

@@ -16,6 +16,14 @@
 u16 lastUnit(int64_t start, int64_t length) {
   int64_t last = start + length - 1;
   return (u16)(last < 0 ? 0 : last);
+}
+
+// Tells in the log which button a refusal is about: its box as the client gave it (start and
+// end) and the text it types.
+void logKey(const Button &b) {
+  std::cout << "coords: " << b.x << " " << b.y << " " << (int64_t)b.x + b.width << " "
+            << (int64_t)b.y + b.height << std::endl;
+  std::cout << "Content: " << b.text << std::endl;
 }
 
 }  // namespace
@@ -67,14 +75,16 @@
                                 (u32)key.text.size(), key.text.data());
     if (status != LX5_OK) {
       std::cout << "Error adding a dynamic key: " << status << std::endl;
-      std::cout << "coords: " << b.x << " " << b.y << " " << (int64_t)b.x + b.width << " "
-                << (int64_t)b.y + b.height << std::endl;
-      std::cout << "Content: " << b.text << std::endl;
+      logKey(b);
       if (firstRefusal == LX5_OK) firstRefusal = status;
       continue;
     }
     status = LX5KDB_Load_AttachShiftedChars(&kdb, (u32)key.shiftText.size(), key.shiftText.data());
-    if (status != LX5_OK) std::cout << "Error attaching shifted text: " << status << std::endl;
+    if (status != LX5_OK) {
+      std::cout << "Error attaching shifted text: " << status << std::endl;
+      logKey(b);
+      std::cout << "Shifted content: " << b.shiftText << std::endl;
+    }
   }
   return firstRefusal;
 }
